The simulated dynamic store publishes only per-service link and DNS entries. It never says which interface is primary, and it serves no proxy settings, although the simulator's state holds both the routes and each service's proxies.

Please publish State:/Network/Global/IPv4 and State:/Network/Global/IPv6, each naming the PrimaryInterface that its family's unscoped default route uses. Also make the store answer copyProxies with the primary service's settings under the system's own key names, and with those of enabled services per device under __SCOPED__. Unreadable state should give none. Without this, code that depends on the primary network or its proxies cannot be exercised against the simulator.

The key map in MacsimDynamicStore::keys() comes from one loop over state.services. For a service it can produce a State IPv4 and IPv6 link entry and the DNS entries, and after the loop it returns. Nothing in it reads state.routesV4 or state.routesV6, so the map has no entry for the machine as a whole. A lookup of State:/Network/Global/IPv4 therefore finds no key, and value() returns a JSON null even when the simulated machine has a perfectly good default route.

Proxies have the same gap. NetworkService already carries webProxy, secureWebProxy, socksProxy, autoProxyEnabled and autoProxyUrl, but the key map uses none of them. The DynamicStore interface has a separate call for proxies, copyProxies(), and MacsimDynamicStore declares an override of it. The interface also describes what is expected: the primary service's proxies at the top level, and each enabled service's proxies under "__SCOPED__" by device. The data exists and the contract exists, so what I need is the translation between them.

Both features depend on knowing the primary device. The described rule is the first default route without the I flag, because that flag marks a route scoped to one interface, which does not decide where ordinary traffic goes. I put this rule into one small function, primaryDevice, which takes a single routing table and returns the route's netif, or an empty string when no route qualifies. Route flags are a plain string in netstat's spelling, so a search for the character 'I' is enough.

For the global entries I call that function once per family: the IPv4 key comes from routesV4 and the IPv6 key from routesV6. The alternative is to compute one device and store it under both keys, but then a machine with only an IPv6 default route would claim an IPv4 primary interface that it does not have. When a family has no qualifying route, its key is absent, which matches how the loop already omits DNS entries for empty server lists. For proxies there has to be one answer, so copyProxies takes the IPv4 device and falls back to the IPv6 device only when the first is empty.

Take a state with an enabled service "A" on en0, whose web proxy is on at 10.0.0.1 port 8080 and whose other proxies are off. Let routesV4 hold a default route with flags "UGScIg" on en1, followed by one with flags "UGScg" on en0. Today value("State:/Network/Global/IPv4") gives null. With the new code the first route is skipped because of its I flag, the second one matches, and the value is {"PrimaryInterface":"en0"}. If routesV6 is empty, the IPv6 global key stays absent and still gives null.

For the same state, copyProxies returns HTTPEnable 1, HTTPProxy "10.0.0.1" and HTTPPort 8080 at the top level, with HTTPSEnable, SOCKSEnable and ProxyAutoConfigEnable all 0. The same dictionary appears again under "__SCOPED__" at "en0". I use the numbers 1 and 0 instead of JSON booleans because the system's proxy dictionary holds numbers there. A proxy that is off reports only its Enable key, so a stale server address left in the state cannot be mistaken for an active one.

Some states need a deliberate answer. Disabled services and services without a device are skipped, so if the primary device belongs only to a disabled service, the top level holds nothing but "__SCOPED__", provided another service fills it. If two enabled services share a device, the first one wins, since services are kept in service order. A state without usable services gives an empty object and not none, because reading it succeeded. Authenticated proxies contribute server and port only; I do not carry the user name over.

Reading the state now happens in two methods, and both must treat a failure alike. The try block in keys() turns any std::exception into std::nullopt, so I move it into a helper, readState, that returns an optional NetworkState. keys() keeps its result for unreadable state, and copyProxies gives none in the same situation. I prefer this to routing proxies through the key map: the interface offers them as their own call, and placing them in the map would mean inventing a key that nobody has asked for.

The new global keys do appear in copyMultiple results whose patterns match them, so a broad pattern such as "State:/.*" returns more than before. The physical probe asks for per-service patterns like State:/Network/Service/[^/]+/IPv4, and the whole-key match keeps the global entries out of that result. The opening comment says that every read rebuilds the key map, which is not true of copyProxies, so it needs rewording, and the comment on keys() should mention the global entries.

Tests should pin down the scoped route being passed over in favour of a later unscoped one, and a machine with only an IPv6 default route, where the IPv4 global key is missing but the proxies still follow the IPv6 device. They should also cover a disabled service being absent from "__SCOPED__", a switched-off proxy showing 0 with no server or port, and copyProxies giving none for a state file that does not decode.

@@ -1,7 +1,8 @@
 /*
  * Serves the dynamic-store interface from the simulator's network state under MACSIM_ROOT. Every
- * read loads that state again and rebuilds the whole key map, so nothing is cached between calls.
- * copyMultiple filters the map by anchored regular expressions, and value looks up one key in it.
+ * read loads that state again, so nothing is cached between calls. copyMultiple and value rebuild
+ * the whole key map: the first filters it by anchored regular expressions, the second looks up one
+ * key in it. copyProxies builds its answer from the services and routes directly.
  */
 #include "DynamicStore.h"
 
@@ -15,6 +16,40 @@
 
 nlohmann::ordered_json serverAddresses(const std::vector<std::string>& servers) {
   return {{"ServerAddresses", servers}};
+}
+
+// None when the state cannot be read or decoded.
+std::optional<macsim::NetworkState> readState(const std::filesystem::path& root) {
+  try {
+    return macsim::StateStore(root).readNetwork();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The device of the first default route that is not scoped to an interface (flag I); empty when
+// there is none.
+std::string primaryDevice(const std::vector<macsim::Route>& routes) {
+  for (const auto& route : routes)
+    if (route.destination == "default" && route.flags.find('I') == std::string::npos) return route.netif;
+  return {};
+}
+
+// One service's proxies under the system's key names. A proxy that is off has only its Enable key.
+nlohmann::ordered_json proxySettings(const macsim::NetworkService& service) {
+  auto settings = nlohmann::ordered_json::object();
+  const auto add = [&settings](const std::string& kind, const macsim::ProxySetting& proxy) {
+    settings[kind + "Enable"] = proxy.enabled ? 1 : 0;
+    if (!proxy.enabled) return;
+    settings[kind + "Proxy"] = proxy.server;
+    settings[kind + "Port"] = proxy.port;
+  };
+  add("HTTP", service.webProxy);
+  add("HTTPS", service.secureWebProxy);
+  add("SOCKS", service.socksProxy);
+  settings["ProxyAutoConfigEnable"] = service.autoProxyEnabled ? 1 : 0;
+  if (service.autoProxyEnabled) settings["ProxyAutoConfigURLString"] = service.autoProxyUrl;
+  return settings;
 }
 
 }  // namespace
@@ -31,16 +66,13 @@
 
 // Any exception from reading the state gives none. Example: an enabled service "A" on en0 gets
 // "State:/Network/Service/A/IPv4" and ".../IPv6", each {"InterfaceName":"en0"}; configured DNS
-// servers go under Setup:, DHCP ones under State:.
+// servers go under Setup:, DHCP ones under State:. "State:/Network/Global/IPv4" and ".../IPv6" name
+// the primary device of their own address family, and are missing when it has none.
 std::optional<std::map<QString, nlohmann::ordered_json>> MacsimDynamicStore::keys() const {
-  macsim::NetworkState state;
-  try {
-    state = macsim::StateStore(root_).readNetwork();
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  const auto state = readState(root_);
+  if (!state) return std::nullopt;
   std::map<QString, nlohmann::ordered_json> keys;
-  for (const auto& service : state.services) {
+  for (const auto& service : state->services) {
     const QString base = QStringLiteral("/Network/Service/") + QString::fromStdString(service.id);
     if (service.enabled && !service.device.empty()) {
       const nlohmann::ordered_json link = {{"InterfaceName", service.device}};
@@ -53,6 +85,12 @@
       keys[QStringLiteral("State:") + base + QStringLiteral("/DNS")] =
           serverAddresses(service.dhcpDnsServers);
   }
+  const std::string primaryV4 = primaryDevice(state->routesV4);
+  if (!primaryV4.empty())
+    keys[QStringLiteral("State:/Network/Global/IPv4")] = {{"PrimaryInterface", primaryV4}};
+  const std::string primaryV6 = primaryDevice(state->routesV6);
+  if (!primaryV6.empty())
+    keys[QStringLiteral("State:/Network/Global/IPv6")] = {{"PrimaryInterface", primaryV6}};
   return keys;
 }
 
@@ -86,4 +124,23 @@
   return it == all->end() ? nlohmann::ordered_json() : it->second;
 }
 
+// The primary device is the IPv4 one, else the IPv6 one. When enabled services share a device, the
+// first in service order counts.
+std::optional<nlohmann::ordered_json> MacsimDynamicStore::copyProxies() {
+  const auto state = readState(root_);
+  if (!state) return std::nullopt;
+  std::string primary = primaryDevice(state->routesV4);
+  if (primary.empty()) primary = primaryDevice(state->routesV6);
+  auto proxies = nlohmann::ordered_json::object();
+  auto scoped = nlohmann::ordered_json::object();
+  for (const auto& service : state->services) {
+    if (!service.enabled || service.device.empty() || scoped.contains(service.device)) continue;
+    const nlohmann::ordered_json settings = proxySettings(service);
+    scoped[service.device] = settings;
+    if (service.device == primary) proxies = settings;
+  }
+  if (!scoped.empty()) proxies["__SCOPED__"] = scoped;
+  return std::make_optional(std::move(proxies));
+}
+
 }  // namespace movaro::runner
